The helpers that the start scene sets up do avoidable work while the game runs. Each request for the pause screen is a fresh search of the scene by name, although the scene builder made that object itself. The drop limit for the bot keeps polling for the rest of the run after the bot has stopped, and the level limit tests its game handle twice per frame. Make these paths cheaper without changing what they return or when they act. One difference is acceptable: a bot that something switches on again after its limit is no longer stopped a second time.

Three small paths here run while frames are being produced, and each does more than it needs. PauseOverlay calls scene.FindRoot("PauseOverlay") on every request. BotLimit::Update evaluates its condition every frame, even after it has disabled the bot. LevelLimit::Update resolves the same Ref twice, once for the test of game and once for the arrow operator.

The lookup is the one whose cost grows with the scene. FindRoot takes a const std::string&, so each call builds a string from the literal, and it then probably compares names along the scene's list of objects. The overlay is probably created after the game's own objects, which would put it near the end of that walk. The main program uses PauseOverlay to set the overlay's active state from its paused flag. I still have to check how often it does so, but the function should be cheap even if the answer is every frame.

BuildPauseOverlay already holds the object as root, so I store a Ref to it in g_PauseOverlay, next to g_Game, which is kept in the same way. I choose a Ref over a raw pointer because a Ref reads as empty once its target is destroyed, so a torn-down scene cannot leave a dangling address behind. A static pointer inside PauseOverlay, filled on the first call, would need the same liveness test and would still pay for one search.

PauseOverlay takes a scene argument, and the stored handle must not override it. I therefore return the handle's object only when its scene() is the scene passed in and it is not already marked by Destroy. Otherwise the function falls back to FindRoot exactly as today. This covers an older scene that is still alive after a newer one has been built, and it also covers a scene without an overlay, which still gets nullptr after a full search. The one theoretical difference is a single scene that gets two overlays, where the handle names the newer one; I assume that each scene is built once.

As an example, take a scene with 500 objects in which the overlay is number 497. If FindRoot walks the objects in order, the present line passes 496 others before it returns the overlay. The new function does one liveness test, one address comparison and one flag test, and returns the same pointer. If the caller passes a second scene, the address comparison fails and the search by name answers as before.

For BotLimit, the present condition needs a live and enabled bot, enough drops and a released pointer. With moves set to 20 and the bot at 19 drops, both versions leave the bot alone. At 20 drops with the button held, both wait. At 20 drops with the button up, both disable the bot. On the next frame the present code resolves the Ref again and finds the bot disabled, and it repeats this until the run ends. The new code has already called SetEnabled(false) on the limit itself, so its Update is no longer due. It also retires when the bot is gone, because no later frame could give it anything to do.

That retirement has one visible consequence. If something enabled the bot again after the limit, the present code would disable it on a later frame, whereas the new code lets it play. I accept this because the limit is meant to send the bot home once. A bot that is disabled before it reaches its count does not retire the limit, since the drop count is tested first. LevelLimit keeps polling, because a win can come at any frame. It only resolves its handle once now, and the comparison with levels is unchanged.

A test should check that PauseOverlay returns the same object as FindRoot for a freshly built scene, and that with two live scenes it returns the overlay of the one passed in. It should also check that a scene without an overlay gives nullptr. For the bot, it should check that a limit of 0 stops it at the first update with the pointer up, and that a held pointer delays the stop until release.

@@ -29,13 +29,18 @@
 // The game of the running scene, for the closing line.
 Engine::Ref<BrickwiseGameManager> g_Game;
 
+// The pause screen built last, so that asking for it while frames run does not search the scene's
+// objects by name. Empty once its scene is gone.
+Engine::Ref<Engine::GameObject> g_PauseOverlay;
+
 // Ends the run (as the player leaving would) once enough levels have been won and built.
 class LevelLimit : public Engine::Component {
 public:
     Engine::Ref<BrickwiseGameManager> game;
     int levels = 1;
     void Update() override {
-        if (game && game->levelsWonThisRun() >= levels) Engine::Application::Quit();
+        const BrickwiseGameManager* g = game.Get();
+        if (g && g->levelsWonThisRun() >= levels) Engine::Application::Quit();
     }
 };
 
@@ -97,6 +102,7 @@
     line("Title", "Paused", 120, 80.0f);
     line("Hint", "Press Esc or P to play on", 56, -70.0f);
     root.SetActive(false);
+    g_PauseOverlay = &root;
 }
 
 }  // namespace
@@ -107,14 +113,24 @@
     Engine::Ref<AutoPlayer> bot;
     int moves = 0;
     void Update() override {
-        AutoPlayer* b = bot.Get();
-        // Between drops the finger is up: nothing is left held.
-        if (b && b->enabled() && b->moves >= moves && !Engine::Input::GetMouseButton(0)) b->SetEnabled(false);
+        if (AutoPlayer* b = bot.Get()) {
+            // Between drops the finger is up: nothing is left held.
+            if (b->moves < moves || Engine::Input::GetMouseButton(0)) return;
+            if (b->enabled()) b->SetEnabled(false);
+        }
+        // The bot is home or gone: there is nothing left to watch in the frames to come.
+        SetEnabled(false);
     }
 };
 }  // namespace
 
-Engine::GameObject* PauseOverlay(Engine::Scene& scene) { return scene.FindRoot("PauseOverlay"); }
+Engine::GameObject* PauseOverlay(Engine::Scene& scene) {
+    Engine::GameObject* overlay = g_PauseOverlay.Get();
+    if (overlay && &overlay->scene() == &scene && !overlay->isDestroyed()) return overlay;
+    // Another scene than the one built last: look there.
+    return scene.FindRoot("PauseOverlay");
+}
+
 bool BoardCheckFailed() { return g_BoardCheckFailed; }
 
 void EndStartScene() {
